Composing text from an input method starts at the cursor and is drawn rightwards, so near the right edge of the terminal its end runs out of view. Keep the end of the composed text visible there, so that users can see what they are typing.

While an input method composes, the row drawing calls drawPreedit with cursorOrigin, which is the row's origin plus cursor.col cells. Nothing there compares the length of m_preedit with the cells left in the row. drawPreedit receives only a painter, a point and the text, so it probably cannot tell where the grid ends. Close to the right edge the newest characters therefore fall outside the grid, and those are the ones the user needs to see.

The start column has to depend on the width of the text. TerminalRenderer::characterWidth already gives 0, 1 or 2 cells for a character, so I sum it over the code points of m_preedit. QString::length would be wrong here, because it counts UTF-16 units: a wide character would count as one cell and a combining mark would count as one instead of none. The text then starts at the smaller of cursor.col and the column count minus that width. Wrapping onto the next row is the other option, but this code draws one row at a time, so a second row would have to be marked and repainted as well.

Take 80 columns, the cursor at column 78 and three wide characters, which need 6 cells. At present the text starts at column 78 and only the first character fits. With the new start, the smaller of 78 and 74, it fills columns 74 to 79. With the cursor at column 10 the result is still 10, so text that fits does not move.

Text wider than the whole row gets a negative start column, so its beginning is cut off and its end stays in view. I prefer that to stopping at column 0, which would hide the end again. Shifted text covers cells to the left of the cursor while composing lasts. drawCursor keeps using cursorOrigin. A test should pin down the drawn position for text that fits, for wide text at the edge and for text longer than the row.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -19,6 +20,16 @@
 namespace {
 
 namespace Code = TerminalKitCode;
+
+// The cells that `text` takes in a row: two for a wide character, none for a combining mark.
+int cellsOf(const QString& text)
+{
+    int cells = 0;
+    for (const char32_t ch : text.toStdU32String()) {
+        cells += TerminalRenderer::characterWidth(ch);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -403,7 +414,11 @@
     const QPoint cursorOrigin = origin + QPoint(cursor.col * m_metrics.cell().width, 0);
     // Composing text takes the cursor's place, so the two are never drawn together.
     if (!m_preedit.isEmpty()) {
-        renderer.drawPreedit(painter, cursorOrigin, m_preedit);
+        // Text that would run past the last column starts further left, so that its end stays in
+        // view. In 80 columns, 6 cells of text at column 78 start at column 74. Text wider than
+        // the row gets a negative column and loses its beginning instead.
+        const int column = std::min(cursor.col, m_screen->columns() - cellsOf(m_preedit));
+        renderer.drawPreedit(painter, origin + QPoint(column * m_metrics.cell().width, 0), m_preedit);
     } else if (m_cursor.drawn(m_metrics.settings())) {
         renderer.drawCursor(painter, cursorOrigin, line, cursor.col, m_cursor.shape(m_metrics.settings()));
     }
